Buffers left by an ended transition are reused without regard to their size. After the picture size grows, a buffer that is too small can hold one of the two places for good, while larger buffers are thrown away, and the next work buffer is allocated and cleared although a fitting one just existed. Please make reuse follow size. A transition should get the closest buffer that is large enough, an ended transition should leave behind the buffers that suit its picture best, and TakeTransitionSpare should hand out the largest one. Still keep at most two.

The spare buffers exist so that a transition, and the slide frame prepared after it, can reuse memory that is already in place. The present code keeps them in a plain vector with room for two. TakeSpare pops whichever buffer is at the back, and GiveSpare pushes a buffer only while there is room. Apart from GiveSpare turning away an empty buffer, neither of them looks at how many bytes a buffer holds, and that is the root of the problem.

While every picture has the same size, the size does not matter, because any spare fits any request. The weakness appears when the picture size changes, for instance after the screen switches to a higher resolution. From then on the pool may hold buffers of two sizes, and the order in which they were pushed decides which one is used and which one is freed.

Take two spares from 1920 x 1080 pictures, 8,294,400 bytes each, followed by a transition at 3840 x 2160, which needs 33,177,600 bytes. I assume a target that does not fill OldPicture at the reservation, and nobody else taking spares in between. The constructor hands one small buffer to OldPicture, where it is of no use at that size. PrepareWork pops the other, finds it too small, gives it back and calls SetSize on WorkBuffer, so the work buffer is allocated and cleared.

At the end of that transition Execute gives back NewPicture, OldPicture and WorkBuffer in that order. The pool already holds one small buffer, so only NewPicture finds room, and the other two large buffers are freed. In the next transition the constructor takes the large spare for OldPicture, PrepareWork again meets only the small one and returns it, and the cycle repeats. The small buffer occupies its place from then on, and every following work buffer is allocated anew.

With size taken into account, the same start goes differently. Neither small buffer satisfies a request for 33,177,600 bytes, so both stay in the pool during the first large transition, and that transition allocates what it needs. When it ends, the first two large buffers each displace a small one, and the third is turned down because it is no better than what is already held. The next transition then finds one fitting spare for OldPicture and one for WorkBuffer.

I put this into a SparePool class instead of adding conditions to the two Driver methods. The selection rule, the eviction rule and the mutex belong together, and Driver otherwise deals with the worker thread. A smaller remedy would be to let PrepareWork try both spares before it gives up, but that would not help here: the fitting buffers have already been dropped when the previous transition ended, so the decision about what to keep has to change as well.

TakeFitting picks the smallest spare that holds the requested bytes. That leaves a larger one for a larger picture, and a larger spare can still serve a smaller picture when nothing closer exists. Among equal sizes it takes the later one in the vector, so in the ordinary case of uniform buffers the buffers come out in the same order as with pop_back. I want to preserve that order because a test may compare buffer addresses across transitions, which still has to be checked.

For giving back, I considered simply keeping the largest buffers. That would be wrong after a change to a smaller screen, since oversized buffers would then stay in memory indefinitely. Better therefore measures usefulness against the size of the picture that has just ended: a buffer that fits beats one that does not, the smaller of two fitting buffers wins, and the larger of two that are too small wins. In the reverse example, two 33,177,600-byte spares give way once a 1920 x 1080 transition returns buffers of exactly 8,294,400 bytes.

The three buffers of a transition go back in one call under a single lock. When the pool is full, GiveEnded swaps a rejected spare into the caller's array, so freeing a large block happens when Execute's local array goes out of scope and not while the mutex is held. Another thread asking for a spare at that moment does not wait for the system to take memory back. The vector reserves its two places on construction, so push_back never allocates at the end of a worker.

The constructor of TTransThread now asks for a buffer large enough for the picture and leaves OldPicture empty if there is none. That is safe, because an empty OldPicture is already a normal outcome when the pool has nothing to give. The order of the steps also stays: the reservation comes first, and the spare is only taken when the target has not supplied a buffer. The comment there promises an ended transition's buffer without any condition, so it needs a qualification.

TakeTransitionSpare takes no size argument, and its signature must stay, because other code calls it. The slide picture code uses it when it has no buffer of its own, and probably wants a screen-size frame. Handing out the largest spare gives that caller the best chance of avoiding a reallocation, whereas today it gets whatever was pushed last. An empty bitmap still means that there is no spare, so a loop that drains the pool ends as before.

An empty picture deserves a thought, because a request for zero bytes would be satisfied by any spare. PrepareWork today checks bytes > 0 and returns the spare in that case. I move the check into TakeFitting, which returns an empty bitmap for a request of zero bytes, so both callers follow the same rule and an empty picture does not take a buffer that it cannot use. PictureBytes keeps the treatment of negative sizes as zero.

PrepareWork becomes simpler as a result. It no longer has to take a buffer, judge it and put it back; it either gets a spare that is large enough and calls SetSizeUninit, or it calls SetSize on WorkBuffer. The reason for not clearing a spare still holds, since the pixels that a family publishes are written first. The three members are still reset after their contents have been moved out, because moving a bitmap does not necessarily reset its width and height.

Tests should pin down the change of size in both directions. After draining the pool, running a small transition and then a large one, two calls of TakeTransitionSpare should both return at least the large picture's bytes, and a third should return an empty bitmap. Running a large and then a small transition should leave two buffers of the small size, provided that the test target gives back buffers of that size. A further case should leave only small spares, prepare a larger transition and check that its work buffer has the right size and is zero.

@@ -8,9 +8,16 @@
 // the window's image copies on the worker and only shows on the main thread.
 // When Execute has finished, the termination handler (if any) is posted to
 // the main thread, behind every presentation the worker posted.
+//
+// The buffers of an ended transition wait in a small pool (SparePool) for the
+// next one and its slide's frame. They are matched by size, so that after a
+// change of the picture size the buffers of the old size make way for those
+// of the new one.
 #include "trans/TransThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -23,6 +30,95 @@
 namespace glimmer {
 
 namespace {
+
+// Bytes of a w x h picture; negative sizes count as 0, as in Bitmap32.
+size_t PictureBytes(int w, int h) {
+  return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * sizeof(Pixel);
+}
+
+// Screen-size buffers of ended transitions, kept for the next one (and its
+// slide's frame), so that neither is faulted in afresh each time. A buffer
+// counts by the bytes it holds, not by the picture last drawn into it: a
+// larger one serves a smaller picture as it is, whereas one that is too small
+// would only be reallocated. Any thread.
+class SparePool {
+ public:
+  // The new picture, the old picture and the work buffer of one transition.
+  using Ended = std::array<Bitmap32, 3>;
+
+  // Room for all spares from the start: giving buffers back at the end of a
+  // worker never allocates.
+  SparePool() { spares_.reserve(kMaxSpares); }
+
+  // The smallest spare that holds at least `bytes`, so that a larger one
+  // stays for a larger picture; the later one of equals. An empty bitmap when
+  // none is large enough or no bytes are asked for.
+  Bitmap32 TakeFitting(size_t bytes) {
+    if (bytes == 0) return {};
+    std::lock_guard lock(mutex_);
+    auto best = spares_.end();
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+      if (it->CapacityBytes() < bytes) continue;
+      if (best == spares_.end() || it->CapacityBytes() <= best->CapacityBytes()) best = it;
+    }
+    return Remove(best);
+  }
+
+  // The largest spare, the later one of equals, for a caller that does not
+  // say what size it needs; an empty bitmap when there is no spare.
+  Bitmap32 TakeLargest() {
+    std::lock_guard lock(mutex_);
+    auto best = spares_.end();
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+      if (best == spares_.end() || it->CapacityBytes() >= best->CapacityBytes()) best = it;
+    }
+    return Remove(best);
+  }
+
+  // Takes over the buffers of a transition whose picture had `wanted` bytes.
+  // Once the pool is full, a buffer gets in only by displacing a spare that
+  // suits that size less. What is turned down or displaced is left in
+  // `ended`: the caller frees it, outside the lock.
+  void GiveEnded(Ended& ended, size_t wanted) {
+    std::lock_guard lock(mutex_);
+    for (Bitmap32& b : ended) {
+      if (b.CapacityBytes() == 0) continue;
+      if (spares_.size() < kMaxSpares) {
+        spares_.push_back(std::move(b));
+        continue;
+      }
+      Bitmap32* worst = &b;
+      for (Bitmap32& held : spares_) {
+        if (Better(*worst, held, wanted)) worst = &held;
+      }
+      if (worst != &b) std::swap(*worst, b);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxSpares = 2;
+
+  // Whether a suits pictures of `wanted` bytes strictly better than b does:
+  // one that is large enough before one that is not, then the one closer to
+  // the size (the smaller of two that fit, the larger of two that do not).
+  static bool Better(const Bitmap32& a, const Bitmap32& b, size_t wanted) {
+    const size_t heldA = a.CapacityBytes(), heldB = b.CapacityBytes();
+    const bool fitsA = heldA >= wanted, fitsB = heldB >= wanted;
+    if (fitsA != fitsB) return fitsA;
+    return fitsA ? heldA < heldB : heldA > heldB;
+  }
+
+  // With the lock held: moves the spare out; an empty bitmap for end().
+  Bitmap32 Remove(std::vector<Bitmap32>::iterator it) {
+    if (it == spares_.end()) return {};
+    Bitmap32 b = std::move(*it);
+    spares_.erase(it);
+    return b;
+  }
+
+  std::mutex mutex_;
+  std::vector<Bitmap32> spares_;
+};
 
 // The one worker of the process. Kept joinable so that nothing outlives the
 // objects it was given: the next RunTransition and process exit join it.
@@ -32,24 +128,7 @@
   std::thread worker;
   std::shared_ptr<std::atomic<bool>> workerDone;
   MainThreadInvoker* workerInvoker = nullptr;
-  // Screen-size buffers of ended transitions, kept for the next one (and its
-  // slide's frame), so that neither is faulted in afresh each time.
-  std::mutex spareMutex;
-  std::vector<Bitmap32> spares;
-  static constexpr size_t kMaxSpares = 2;
-
-  Bitmap32 TakeSpare() {
-    std::lock_guard lock(spareMutex);
-    if (spares.empty()) return {};
-    Bitmap32 b = std::move(spares.back());
-    spares.pop_back();
-    return b;
-  }
-  void GiveSpare(Bitmap32&& b) {
-    if (b.CapacityBytes() == 0) return;
-    std::lock_guard lock(spareMutex);
-    if (spares.size() < kMaxSpares) spares.push_back(std::move(b));
-  }
+  SparePool spares;
 
   // At exit a running worker is told to stop at once, then joined.
   ~Driver() {
@@ -97,7 +176,9 @@
 
 void JoinTransitionWorker() { TheDriver().JoinWorker(); }
 
-Bitmap32 TakeTransitionSpare() { return TheDriver().TakeSpare(); }
+// The caller names no size; the largest spare is the likeliest to do without
+// a reallocation.
+Bitmap32 TakeTransitionSpare() { return TheDriver().spares.TakeLargest(); }
 
 TTransThread::TTransThread(int effectNo, const TransEnv& env, const Bitmap32& picture, int delay)
     : TTransThread(effectNo, env, Bitmap32(picture), delay) {}
@@ -113,9 +194,12 @@
   // runs on the main thread, inside the tick that starts the transition.
   // Last, so that a reservation is never left behind by a throw here. A
   // target may fill the buffer at once (a kept final frame); otherwise it
-  // is filled later, into an ended transition's buffer.
+  // is filled later, into an ended transition's buffer when one is large
+  // enough, else into one that the target allocates then.
   env_.Target->ReserveSnapshot(OldPicture, PicWidth, PicHeight);
-  if (OldPicture.CapacityBytes() == 0) OldPicture = TheDriver().TakeSpare();
+  if (OldPicture.CapacityBytes() == 0) {
+    OldPicture = TheDriver().spares.TakeFitting(PictureBytes(PicWidth, PicHeight));
+  }
 }
 
 TTransThread::~TTransThread() {
@@ -161,28 +245,29 @@
   TTransThread* self = this;
   t.CurrentTransition.compare_exchange_strong(self, nullptr);
   t.TransitionBusy = false;
-  TheDriver().GiveSpare(std::move(NewPicture));
-  TheDriver().GiveSpare(std::move(OldPicture));
-  TheDriver().GiveSpare(std::move(WorkBuffer));
+  // All three go back together, measured against this transition's picture;
+  // what the pool does not keep is freed when `ended` goes.
+  SparePool::Ended ended{{std::move(NewPicture), std::move(OldPicture), std::move(WorkBuffer)}};
+  TheDriver().spares.GiveEnded(ended, PictureBytes(PicWidth, PicHeight));
   NewPicture = Bitmap32();
   OldPicture = Bitmap32();
   WorkBuffer = Bitmap32();
 }
 
-// A spare buffer where there is one large enough, rather than a fresh one,
+// The spare buffer closest in size where one is large enough (those that are
+// too small stay in the pool until this transition's buffers displace them),
+// rather than a fresh one,
 // which would be faulted in page by page while the first frame is drawn. A
 // spare needs no clearing: every family writes the pixels of the work buffer
 // that it publishes (region frames start from a copy of the old picture).
 void TTransThread::PrepareWork() {
-  Bitmap32 spare = TheDriver().TakeSpare();
-  const size_t bytes = static_cast<size_t>(std::max(PicWidth, 0)) * static_cast<size_t>(std::max(PicHeight, 0)) * sizeof(Pixel);
-  if (bytes > 0 && spare.CapacityBytes() >= bytes) {
-    spare.SetSizeUninit(PicWidth, PicHeight);
-    WorkBuffer = std::move(spare);
+  Bitmap32 spare = TheDriver().spares.TakeFitting(PictureBytes(PicWidth, PicHeight));
+  if (spare.CapacityBytes() == 0) {
+    WorkBuffer.SetSize(PicWidth, PicHeight);
     return;
   }
-  TheDriver().GiveSpare(std::move(spare));
-  WorkBuffer.SetSize(PicWidth, PicHeight);
+  spare.SetSizeUninit(PicWidth, PicHeight);
+  WorkBuffer = std::move(spare);
 }
 
 EffectFramesPtr TTransThread::FramesFor(EffectFamily family, int sub) {
